The ledger print tests never print the financial categories of a single account class, although the program offers that print. If it let in a category of another class, or changed the category list's filter, nothing here would notice. Cover it in English and Arabic, for one class and for every class, along with the refusal of a class that has no category and the print of that class once it has one.

The tests also ignore whether a report definition reached the reports folder. A missing one should be reported by its file name where it is set up.

The program has a print, PrintFinancialCategories, that takes a printing language, an account class and a file name. It prints the categories of that class, or every category when the class is 0. It also promises to leave the category list's own filter as it was, and it refuses a class without categories with "There is no financial category to print". The tests in this file do not call it, so I want to add that coverage here, next to the other prints that are read back from PDF.

The gap matters because a wrong selection is easy to miss. A financial list with one category too many still looks like a proper list, and no exception is raised. Only a check that names the categories which must be absent can catch it. The fixture already provides a good start: SetUp() writes Cash as 1100 in class 1 and Rent as 4100 in class 4, so a print of either class has something to include and something to leave out.

One category per class is a thin basis, though. A print that stopped after the first match would still pass. I therefore add a third category, 1200 Bank in class 1, inside the new test. It gets no account, which also shows that the list is made of categories and does not depend on accounts existing under them.

With that data the expected results are simple. For class 1 the text must contain 1100, Cash, 1200 and Bank, and must not contain 4100 or Rent. For class 4 it is exactly the reverse. For class 0 all six texts must appear and there is nothing to exclude. At present none of these inputs is tried, so a class 1 print that also listed Rent would go unnoticed.

I run the three cases in both printing languages, 2 for English and 1 for Arabic, and write each result to a file name built from the language and the class. The separate names keep a failed print from being hidden by an earlier file. A SCOPED_TRACE with the same name tells the reader which of the six prints a failure belongs to. The category names are expected unchanged in Arabic too, because addCategory() is given a single description.

Class 0 comes last in the table on purpose. If a class print left its selection behind in shared state, the print of every class that follows would come out short. The table thus checks the order of use as well as each case alone.

The promise about the list's filter needs its own check. I take the record count, the filtered() flag and the filter text of cdsFinancial before the first print and compare them after each one. A print that narrowed the dataset itself and forgot to undo it would change at least one of the three. I considered setting a filter of my own on the list first, but the column names of that dataset still have to be checked, and a guessed name would make the test fail for the wrong reason. Comparing the state before and after needs no column name.

The added category is written straight to the database, and such rows only reach the datasets when the caller refreshes them. So I call refresh() after addCategory(). I go through opened(), because the ledger module may open its datasets at their first use, and opened() returns the dataset open in either case. That avoids relying on which state createLedger() leaves it in.

The refusal gets a separate test. Class 2 has no category in the fixture, so the English print of class 2 must throw the message quoted above, compared in full. Then I add 2100 Loans in class 2, refresh the list and print the same class again. This time the text must contain 2100 and Loans, but neither Cash nor Rent. The second half shows that the refusal follows the data and is not a fixed answer for that class.

I do not check the list's state after the refusal. The program's stated promise is about the filter after a print, and whether it extends to a print that ends in an exception is something I would have to infer. An expectation built on an inference does not belong in a test that has to pass with the program as it stands.

The new Arabic prints need ARB_ACCOUNTS.orpt in the reports folder. Today SetUp() and three tests each work out the folder of the sample definitions and call QFile::copy() themselves, and the new test would be the fifth place to do so. All of these calls drop the result. If the sample folder lacked ARB_ACCOUNTS.orpt, QFile::copy() would return false, the test would carry on, and the first sign of trouble would probably be an exception from an Arabic print much further down.

I move that work into one fixture method, copyDefinition(), which takes the file name. After copying, it expects the file to exist in the reports folder and adds the name to the failure. For the same missing ARB_ACCOUNTS.orpt, the failure is then recorded at the setup step with that file name in it. SetUp() uses the method for the two English definitions, and the tests that print in Arabic call it for their own file, so the Arabic definitions stay out of the folder unless a test asks for them.

I check for the file's existence and not for the return value of QFile::copy(). That function also returns false when the target is already there, which is harmless for a print. What the prints depend on is the presence of the definition, so that is the condition to state. I use EXPECT_TRUE and not an ASSERT, because an ASSERT inside a helper would only leave the helper and the test would continue anyway.

The existing tests keep all their checks, since only the way they obtain the Arabic definition differs. The comment in SetUp() about copying only the English files remains true, and I adjust it slightly to name the method. The only program function newly called for printing is PrintFinancialCategories, from a header the file already includes, so no further include is needed.

@@ -40,11 +40,10 @@
         OpenReportFamily = -1;
         // 2 prints in English and 1 in Arabic.
         Globals::PrefRec.PrintJob.PrintingLanguage = 2;
-        const QDir sources = QFileInfo(sampleFamilyFile("ENG")).dir();
         // Only the English definitions are copied. A test that prints in Arabic copies the ARB
-        // file itself, which lets another test check what happens without it.
+        // file itself with copyDefinition(), which lets another test check what happens without it.
         for (const char* family : {"ENG_GENERAL_LEDGER.orpt", "ENG_ACCOUNTS.orpt"})
-            QFile::copy(sources.filePath(QString::fromLatin1(family)), ApplicData::ReportsFolder() + QString::fromLatin1(family));
+            copyDefinition(family);
         // Categories, accounts and the year are written before createLedger() so that the module's
         // datasets find them when they open.
         book.addCategory(1100, QStringLiteral("Cash"), 1);
@@ -61,6 +60,18 @@
         ReportSystem::setInteraction(nullptr);
         delete dmReport;
         dmReport = nullptr;
+    }
+
+    // Copies a report definition from the sample definitions into this book's reports folder. A
+    // definition that is not there afterwards is reported here by its name, and not only by the
+    // print that needs it.
+    void copyDefinition(const char* name)
+    {
+        const QDir sources = QFileInfo(sampleFamilyFile("ENG")).dir();
+        const QString file = QString::fromLatin1(name);
+        const QString target = ApplicData::ReportsFolder() + file;
+        QFile::copy(sources.filePath(file), target);
+        EXPECT_TRUE(QFile::exists(target)) << name;
     }
 
     // Writes a balanced voucher: the amount is debited to rent and the same amount, negated, goes
@@ -122,9 +133,7 @@
 TEST_F(LedgerPrint, TheVoucherListPrintsTheFilteredRowsInEitherLanguage)
 {
     // SetUp() copied the English definition only; the second round below needs the Arabic one.
-    const QDir sources = QFileInfo(sampleFamilyFile("ENG")).dir();
-    QFile::copy(sources.filePath(QStringLiteral("ARB_GENERAL_LEDGER.orpt")),
-                ApplicData::ReportsFolder() + QStringLiteral("ARB_GENERAL_LEDGER.orpt"));
+    copyDefinition("ARB_GENERAL_LEDGER.orpt");
     // The filter keeps the two rent vouchers, 100 + 250.25 = 350.25. If the water voucher of 40
     // slipped through, the total would be 390.25 and the count 3.
     post("January rent", QDate(2019, 1, 31), "100");
@@ -193,8 +202,7 @@
 
 TEST_F(LedgerPrint, TheChartsListsInEitherLanguageAndNoneWithoutADefinition)
 {
-    const QDir sources = QFileInfo(sampleFamilyFile("ENG")).dir();
-    QFile::copy(sources.filePath(QStringLiteral("ARB_ACCOUNTS.orpt")), ApplicData::ReportsFolder() + QStringLiteral("ARB_ACCOUNTS.orpt"));
+    copyDefinition("ARB_ACCOUNTS.orpt");
     const QString accounts = book.fixture.home().home.path(QStringLiteral("accounts.pdf"));
     // Whether a language can be printed depends on its definition being in the reports folder.
     ASSERT_TRUE(ChartPrintingAvailable(2));
@@ -224,8 +232,7 @@
 
 TEST_F(LedgerPrint, AccountTotalsFollowTheListInEitherLanguage)
 {
-    const QDir sources = QFileInfo(sampleFamilyFile("ENG")).dir();
-    QFile::copy(sources.filePath(QStringLiteral("ARB_ACCOUNTS.orpt")), ApplicData::ReportsFolder() + QStringLiteral("ARB_ACCOUNTS.orpt"));
+    copyDefinition("ARB_ACCOUNTS.orpt");
     // The movement takes in period 13 as well: 10.25 - 20.5 + 5 = -5.25, and 100 - 5.25 closes at
     // 94.75. The budget adds the two cells that are filled, 30 + 12 = 42; the cells left out count
     // as zero.
@@ -266,6 +273,67 @@
     text = text.normalized(QString::NormalizationForm_KC);
     EXPECT_TRUE(text.contains(QStringLiteral("مجاميع الحسابات"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("عدد الحسابات")));
+}
+
+// The financial list of one account class, or of every class with 0; the
+// category list the screens show stays as it was.
+TEST_F(LedgerPrint, TheCategoriesOfOneClassOrOfEveryClassInEitherLanguage)
+{
+    copyDefinition("ARB_ACCOUNTS.orpt");
+    // Class 1 now has two categories, so a print that stops at the first one is noticed. Bank has
+    // no account: the list is one of categories, whether they are used or not.
+    book.addCategory(1200, QStringLiteral("Bank"), 1);
+    // The category was written straight to the database, so the list is refreshed before printing.
+    ClientDataSet& list = book.dm().cdsFinancial->opened();
+    list.refresh();
+    const int count = list.recordCount();
+    const bool filtered = list.filtered();
+    const QString filter = list.filter();
+    // Every class comes last, as a selection left behind by the prints before it would cut it
+    // short.
+    const struct {
+        int accountClass;
+        std::initializer_list<const char*> printed;
+        std::initializer_list<const char*> leftOut;
+    } cases[] = {
+        {1, {"1100", "Cash", "1200", "Bank"}, {"4100", "Rent"}},
+        {4, {"4100", "Rent"}, {"1100", "Cash", "1200", "Bank"}},
+        {0, {"1100", "Cash", "1200", "Bank", "4100", "Rent"}, {}},
+    };
+    for (const int language : {2, 1}) {
+        for (const auto& c : cases) {
+            const QString name = QStringLiteral("categories-%1-%2.pdf").arg(language).arg(c.accountClass);
+            SCOPED_TRACE(name.toStdString());
+            const QString file = book.fixture.home().home.path(name);
+            PrintFinancialCategories(language, c.accountClass, file);
+            const QString text = pdfText(file).simplified();
+            for (const char* expected : c.printed)
+                EXPECT_TRUE(text.contains(QString::fromLatin1(expected))) << expected << "\n" << text.toStdString();
+            for (const char* unexpected : c.leftOut)
+                EXPECT_FALSE(text.contains(QString::fromLatin1(unexpected))) << unexpected << "\n" << text.toStdString();
+            // The class selects the printed rows only, not those of the list itself.
+            EXPECT_EQ(list.recordCount(), count);
+            EXPECT_EQ(list.filtered(), filtered);
+            EXPECT_EQ(list.filter(), filter);
+        }
+    }
+}
+
+TEST_F(LedgerPrint, AClassWithoutCategoriesIsRefusedUntilItHasOne)
+{
+    // SetUp() made categories of the classes 1 and 4 only.
+    EXPECT_EQ(thrownMessage([] { PrintFinancialCategories(2, 2, QStringLiteral("none.pdf")); }),
+              QStringLiteral("There is no financial category to print"));
+    // The same print runs once the class has a category, and shows that one alone.
+    book.addCategory(2100, QStringLiteral("Loans"), 2);
+    book.dm().cdsFinancial->opened().refresh();
+    const QString loans = book.fixture.home().home.path(QStringLiteral("loans.pdf"));
+    PrintFinancialCategories(2, 2, loans);
+    const QString text = pdfText(loans).simplified();
+    EXPECT_TRUE(text.contains(QStringLiteral("2100"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Loans"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Cash")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Rent")));
 }
 
 TEST_F(LedgerPrint, TheTotalsListPrintsTheChosenPeriodOrTheWholeYear)
